When a player takes the same place in the same match again, the save dialog for the award certificate suggests the name of the certificate saved earlier. The player must retype it or overwrite the old picture. The dialog should suggest a numbered name that is still free.

The default chooser in `ChooserRef` passes `defaultPath` straight to `dialog.selectFile`, and it never checks whether a picture of that name exists. The path is built from the user, the match and the rank, as in `Snapshot/小明_周末赛_第1名`, and it holds no date. A player who wins the same recurring match twice is therefore offered the same name twice. Accepting it leads at best to Qt's overwrite question, and keeping both certificates means inventing a name by hand.

I put the numbering into the default chooser and leave `DefaultFileName` alone. The tests compare that function's result with an exact text, and replacement choosers receive the path as an argument, so a result that depends on the disk would be a surprise there. Adding the time to the name would also avoid clashes, but it would change the suggestion even for a first save. `FileExists` suits the check because it is the program's own helper. It ignores case, so a file ending in `.JPG` also counts as taken.

The path arrives without an extension and the dialog adds `jpg`, so the check has to append the same suffix. One constant now serves both uses, which keeps them from drifting apart. The number is formatted separately and then joined to the path, because a percent sign in a user or match name could otherwise be read as a placeholder by `arg`. The loop ends at the first gap, since a folder holds finitely many files.

With no earlier picture, `Snapshot/小明_周末赛_第1名` is suggested under the present lines and under the new ones. Once `小明_周末赛_第1名.jpg` exists, the present lines suggest the same name again, while the new ones give `小明_周末赛_第1名 (2)`, and `(3)` when that is taken too. A test should pin down these three cases through the default dialog, and also that a replacement chooser still gets the unnumbered path.

@@ -35,6 +35,19 @@
 const QRect kPrizeRect(151, 175, 200, 80);
 
 const QString kPictureFolder = QStringLiteral("Pic\\LobbyView\\MatchRoom\\");
+// Extension of the saved certificates, without its dot.
+const QString kSaveSuffix = QStringLiteral("jpg");
+
+// The path to suggest for a new certificate: the given one (without extension) while no picture of
+// that name exists, else the first free one of "name (2)", "name (3)" and so on.
+QString UnusedSavePath(const QString& path)
+{
+    QString candidate = path;
+    // The number is formatted apart from the path, which may itself hold a "%".
+    for (int n = 2; FileExists(candidate + QStringLiteral(".") + kSaveSuffix); ++n)
+        candidate = path + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
 
 CAwardDlg::SaveFileChooser& ChooserRef()
 {
@@ -44,10 +57,11 @@
         QFileDialog dialog(nullptr);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets ".jpg" added.
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
+        dialog.setDefaultSuffix(kSaveSuffix);
         dialog.setNameFilter(QStringLiteral("奖状（*.jpg） (*.jpg)"));
         dialog.setDirectory(folder);
-        dialog.selectFile(defaultPath);
+        // An earlier certificate of the same name is not suggested for overwriting.
+        dialog.selectFile(UnusedSavePath(defaultPath));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
